The editor dialog tests measure where texts stand, but they do not check that a text appears in the control it belongs to. A load dialog in newtons that showed the pounds value would pass, and so would a member properties dialog with its actual length and fixity swapped. The tests should confirm that each dialog kind shows its own edit field text, that the member values appear in the labels with their numbers, and that filling the member properties dialog a second time replaces the earlier texts. Otherwise a user could read a wrong value in a perfectly laid out dialog.

The comment above Case sums up what these tests do today: they read geometry and alignment from the child widgets, and they check that texts fit, keep apart, keep their alignment and stand level with their captions. All of that concerns position. None of it says whether the text in a control is the right one. The dialogs exist to show values, so a mix-up between two controls is at least as harmful as a clipped caption.

The gap is easiest to see in MemberPropertiesCaptionsLineUpWithTheirValues. It finds the captions by their text, but it takes the values by number, as Label(1026) and Label(1028), and then compares only the tops of the text rectangles. Its comment says that label 1026 holds the actual length and 1028 the fixity, yet nothing in the test verifies that. Suppose Fill put "P--P" into label 1026 and "1234.567" into label 1028. The tops would most likely be unchanged, because the height of a line comes from the font and not from the characters, so both comparisons would still pass.

I therefore compare each numbered label with the one that LabelWithText finds for its value, before the tops are measured. With the swap above, LabelWithText returns label 1028 for "1234.567", which is not label 1026, and the check fails. With the right filling, both sides are the same widget. I could have replaced the numbers by a text lookup altogether, but then the test would no longer say anything about the numbers, and the core's own description of the dialog uses them: 1026 for the actual length, 1027 for the type, 1028 for the fixity and 1029 for the length label.

The edit field needs a check of its own, because one EditorDialogs object carries the texts of all three kinds and each window has to pick its own part. The sample values differ by kind: "1.000" for pounds, "4.448" for newtons and "10000.000" for the member properties. If the newton dialog took the pounds text, it would show "1.000", and a purely geometric check would accept that, since a short number fits easily. The new test expects "4.448" there and fails. It runs through all three kinds, so a mistake in any branch of that choice shows up.

For the member properties, I want every label number pinned together with its value, and I also want to cover a second filling. The window's Fill is documented as filling the fields when the dialog opens, and a user may open it for one member and later for another. So the test fills one window twice, and the second set differs from the first in every text. The length label changes from "Effective Length (in.) :" to "Effective Length (cm.) :", the type becomes "BAL4D1" and the fixity "F--P". A label that Fill set only once would still show its first text and fail on the second round.

The expected texts come from the same members that were handed to Fill, so the test cannot drift from its own sample data. A label that Label does not find ends the test through an assertion, because its text is read straight afterwards. The failure message names the label number, which is the quickest way to find the wrong assignment.

I compare texts as std::string through toStdString rather than as QString. GoogleTest prints std::string readably when a comparison fails, whereas a QString would probably come out as a list of characters. The sample texts are plain ASCII, so the conversion cannot change them.

The existing comparisons of the tops stay as they are. The implementation of Fill and Label still has to be checked against these expectations, but both the numbers and the one-text-per-control rule follow from how the core describes the dialogs. The comment above Case has to mention the new kind of check, since the tests then read texts as well as geometry and alignment.

@@ -13,10 +13,11 @@
 namespace {
 
 // Fills the editor dialogs with sample texts and measures their controls in a real font. Filled
-// turns a Case into the texts, an EditorDialogWindow takes them, and the tests then read geometry
-// and alignment from its child widgets. They check that texts fit and keep apart, that labels keep
-// their alignment, and that captions stand level with their values. Each test calls
-// EnsureQtApplication first, because widgets and font metrics need an application object.
+// turns a Case into the texts, an EditorDialogWindow takes them, and the tests then read geometry,
+// alignment and text from its child widgets. They check that texts fit and keep apart, that each
+// value shows in its own control, that labels keep their alignment, and that captions stand level
+// with their values. Each test calls EnsureQtApplication first, because widgets and font metrics
+// need an application object.
 struct Case {
     const char *name;
     EditorDialogKind kind;
@@ -98,6 +99,21 @@
     }
 }
 
+// Filled gives each dialog kind a different field text, and each dialog picks its own.
+TEST(EditorDialogLayout, EachDialogShowsItsOwnFieldText) {
+    EnsureQtApplication();
+    const std::pair<EditorDialogKind, const char *> cases[] = {
+        {EditorDialogKind::LoadEnglish, "1.000"},
+        {EditorDialogKind::LoadSi, "4.448"},
+        {EditorDialogKind::MemberProperties, "10000.000"},
+    };
+    for (const auto &[kind, field] : cases) {
+        EditorDialogWindow dialog(nullptr, kind, [](bool, const std::string &) {});
+        dialog.Fill(Filled({"", kind, "Effective Length (in.) :"}));
+        EXPECT_EQ(dialog.Field()->text().toStdString(), field);
+    }
+}
+
 // Each label keeps the alignment of its resource: centred, right-aligned or plain (left).
 TEST(EditorDialogLayout, LabelsKeepTheirAlignment) {
     EnsureQtApplication();
@@ -155,6 +171,30 @@
     return nullptr;
 }
 
+// Each value shows in the label of its number, and a second filling replaces every text.
+TEST(EditorDialogLayout, MemberPropertiesShowEachValueInItsOwnLabel) {
+    EnsureQtApplication();
+    const EditorDialogs first = Filled({"", EditorDialogKind::MemberProperties, "Effective Length (in.) :"});
+    EditorDialogs second = first;
+    second.members.lengthLabel = "Effective Length (cm.) :";
+    second.members.field = "2.500";
+    second.members.actualLength = "76.200";
+    second.members.type = "BAL4D1";
+    second.members.fixity = "F--P";
+    EditorDialogWindow dialog(nullptr, EditorDialogKind::MemberProperties, [](bool, const std::string &) {});
+    for (const EditorDialogs &dialogs : {first, second}) {
+        dialog.Fill(dialogs);
+        const MemberPropertiesDialog &shown = dialogs.members;
+        EXPECT_EQ(dialog.Field()->text().toStdString(), shown.field);
+        const std::pair<int, std::string> labels[] = {
+            {1026, shown.actualLength}, {1027, shown.type}, {1028, shown.fixity}, {1029, shown.lengthLabel}};
+        for (const auto &[id, text] : labels) {
+            ASSERT_NE(dialog.Label(id), nullptr) << "label " << id;
+            EXPECT_EQ(dialog.Label(id)->text().toStdString(), text) << "label " << id;
+        }
+    }
+}
+
 // The captions and the values they name stand on one line, as the rectangles place them.
 TEST(EditorDialogLayout, MemberPropertiesCaptionsLineUpWithTheirValues) {
     EnsureQtApplication();
@@ -164,7 +204,10 @@
     const QLabel *fixity = LabelWithText(dialog, "Fixity :");
     ASSERT_NE(actual, nullptr);
     ASSERT_NE(fixity, nullptr);
-    // Label 1026 holds the actual length and 1028 the fixity. The tops of the texts are compared
+    // Label 1026 holds the actual length and 1028 the fixity.
+    EXPECT_EQ(dialog.Label(1026), LabelWithText(dialog, "1234.567"));
+    EXPECT_EQ(dialog.Label(1028), LabelWithText(dialog, "P--P"));
+    // The captions must stand level with these two labels. The tops of the texts are compared
     // and not those of the labels, since labels of different heights can still show their texts on
     // one line.
     EXPECT_EQ(TextPlace(actual).top(), TextPlace(dialog.Label(1026)).top());
